Frames read from a movie carry a frame number and a rate, but no timecode, even when the file's metadata states a start timecode such as 01:00:00:00. Anyone matching shots against an edit list has to add the offset by hand. A frame from such a file should carry its own timecode, counted from that start, correct for drop-frame and non-drop counting, for rates above 30 frames per second and across midnight. The recorded frame number must also name the picture delivered: for a time slightly before a frame's exact time it is currently one too low.

After a successful decode, `read_frame` fills in three attributes: `frame_number`, `rate_numerator` and `rate_denominator`. The image record also has a `timecode` member, but nothing here sets it. `frame_to_bgr` resets the image, so the member is probably left at its invalid default. The media layer already delivers what is needed, because `movie_facts` and every `stream_facts` carry a `metadata` map. FFmpeg's demuxers put a start timecode there under the key `timecode`, as text of the form `hh:mm:ss:ff`.

There is a second fault in the same lines, and it matters more once a timecode stands beside the number. The picture is chosen by rounding `time` divided by `frame_duration_` to the nearest index, while `frame_number` is the same quotient truncated. At 29.97 frames per second `frame_duration_` is 333667. A time of 1668334, one unit short of five frames, therefore delivers picture 5 and records number 4. I compute the index once, before the decode, and use it for the presentation time, the number and the timecode. Times that are whole, non-negative multiples of the frame duration give the same number as today.

The start text can sit in several places, so I fix an order. The video stream's own tag is the most specific, then the container's, then that of a data stream, since timecode tracks are data streams in this layer. I do not look at audio or subtitle streams, because a tag there says nothing certain about the pictures. When no text exists, the image gets a default `img::timecode`, which is the absent one.

The counting rate has to be a whole number: 30 for 29.97 and 24 for 23.976. I take it from the stream's `frame_rate`, rounded to the nearest integer. The rate recorded in the image looks like a ready alternative, but it is 1000000000 divided by the rounded frame duration and then truncated. At 24 frames per second the duration is 416667 and the recorded rate comes out as 2399, which is a poor basis for counting. I leave those two rate attributes as they are, since other code may rely on them.

The obvious helper would be `img::timecode::from_frame`, but it does not fit. It counts drop frame whenever the rate is 2997 or 5994, while a 29.97 file may well carry a non-drop timecode. It also gives an invalid result at 24 hours, and a recording that starts shortly before midnight runs past that point. `img::timecode::parse` is not suited to the start text either, because at 60 frames per second the last field runs to 59 and the packed word has only six BCD bits for frames. So I read the text and do the arithmetic here, and let `from_fields` pack the result.

Drop-frame counting leaves out numbers, not pictures. At 30 per second, numbers 0 and 1 are skipped at the start of each minute that is not a multiple of ten, and at 60 per second it is numbers 0 to 3. The count of dropped numbers is thus the whole rate divided by 15. Ten minutes hold 17982 frames at 30 per second, and a day holds 144 such blocks. Converting the start text to a frame count subtracts the dropped numbers, and converting back adds them again. With a drop count of zero both steps reduce to plain division, so one path serves both ways of counting.

As an example, take a 29.97 file whose tag is `01:00:00;00`, read at index 1800. At present the picture gets number 1800 and no timecode from these lines. With the new code the start becomes 108000 minus 108, that is 107892, and adding 1800 gives 109692. That is six full ten-minute blocks plus 1800 frames, so 110 dropped numbers are added back and the result is 109802. Divided by 30, this is 3660 seconds and 2 frames, hence `01:01:00;02`. The previous picture, index 1799, gets `01:00:59;29`, as drop-frame counting requires.

Above 30 frames per second the record uses sub-frames. I divide the rate by the smallest number of sub-frames that brings the frames field to at most 30 per second, which gives two at 50 or 60. A 60 fps file starting at `10:00:00:45` therefore has its first picture at frame 22, sub-frame 1 of 2. `set_field_flag` then sets the matching bit in the packed word. A rate that does not divide evenly, such as 47, gets no timecode, because the frames field could not count it consistently. I take the last field of the text as counted at the full frame rate; a file that counts pairs of frames there would be misread, and that is worth checking with real camera files.

Text that names no frame is refused rather than guessed at. That covers fields out of range, anything after the frames field, a drop-frame separator at a rate that is not a multiple of 30, and a number that drop-frame counting skips, such as `00:01:00;00`. In all these cases the picture is still delivered, only without a timecode. A bad tag must not turn into a failed read.

The start is looked up and read on each call instead of being kept from `open`. Keeping it would need a new member in the class, and therefore a change to its header. A few map lookups and one short `sscanf` per picture should be negligible next to decoding and colour conversion, and they happen under the lock that the read already holds.

A time past the end still delivers the last picture, and `frame_number` still follows the requested time there, as it does today. The timecode follows the same index, so the two attributes always agree. A sum beyond 24 hours wraps to `00:00:00:00`, and a negative sum wraps the other way. Other layers may start to show or export the timecode once it is present, which is the purpose, but code that treats its absence as normal for movies should be checked.

Tests should pin the drop-frame minute boundary above, the tenth minute where nothing is dropped, a non-drop tag at 29.97, the crossing of midnight and a 60 fps start with an odd frame. One more should read at one unit before a frame's time and expect the number of the picture delivered. A file without a tag should keep an empty timecode.

@@ -3,8 +3,12 @@
 #include "sources/dshow_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "foundation/image.h"
+#include "foundation/timecode.h"
 #include "media/audio_decoder.h"
 #include "media/video_decoder.h"
 #include "sources/movie_kit.h"
@@ -17,6 +21,80 @@
 std::int64_t frame_duration_of(const media::rational& rate) {
   if (rate.num <= 0 || rate.den <= 0) return 0;
   return media::rescale(1, {rate.den, rate.num}, media::hundred_ns);
+}
+
+// The text of the file's start timecode: the video stream's own, else the
+// container's, else a data stream's (a timecode track); null without one.
+const std::string* start_timecode_text(const media::movie_facts& facts,
+                                       const media::stream_facts& video) {
+  const auto tag = [](const std::map<std::string, std::string>& metadata) -> const std::string* {
+    const auto found = metadata.find("timecode");
+    return found != metadata.end() ? &found->second : nullptr;
+  };
+  if (const std::string* text = tag(video.metadata)) return text;
+  if (const std::string* text = tag(facts.metadata)) return text;
+  for (const media::stream_facts& other : facts.streams) {
+    if (other.kind != media::stream_kind::data) continue;
+    if (const std::string* text = tag(other.metadata)) return text;
+  }
+  return nullptr;
+}
+
+// How a timecode numbers the frames.
+struct timecode_count {
+  std::int64_t fps = 0;      // whole frames per second: 30 for 29.97
+  std::int64_t dropped = 0;  // numbers left out in each minute not divisible by ten
+
+  std::int64_t per_minute() const { return fps * 60 - dropped; }
+  std::int64_t per_ten_minutes() const { return fps * 600 - 9 * dropped; }
+  std::int64_t per_day() const { return 144 * per_ten_minutes(); }
+};
+
+// Reads "hh:mm:ss:ff" (';' before the frames: drop frame, noted in count) as
+// frames since 00:00:00:00, ff at the full frame rate; -1 when it names none.
+std::int64_t read_start_timecode(const std::string& text, timecode_count& count) {
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+  char separator = 0, rest = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c%3d%c", &hours, &minutes, &seconds, &separator,
+                  &frames, &rest) != 5)
+    return -1;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59 ||
+      frames < 0 || frames >= count.fps || (separator != ':' && separator != ';'))
+    return -1;
+  if (separator == ';') {
+    if (count.fps % 30 != 0) return -1;
+    count.dropped = count.fps / 15;
+  }
+  if (minutes % 10 != 0 && seconds == 0 && frames < count.dropped) return -1;
+  const std::int64_t minute = hours * 60 + minutes;
+  return (minute * 60 + seconds) * count.fps + frames - count.dropped * (minute - minute / 10);
+}
+
+// The timecode of the frame of that index, counted from the file's start
+// timecode and past midnight from 0 again; the absent one without a start.
+img::timecode timecode_of(const media::movie_facts& facts, const media::stream_facts& video,
+                          std::int64_t index) {
+  const std::string* text = start_timecode_text(facts, video);
+  timecode_count count{media::rescale(1, video.frame_rate, {1, 1})};
+  if (!text || count.fps <= 0) return {};
+  // The frames field counts to 30 at most; faster rates count sub-frames.
+  const int subframes = static_cast<int>((count.fps + 29) / 30);
+  if (count.fps % subframes != 0) return {};
+  const std::int64_t start = read_start_timecode(*text, count);
+  if (start < 0) return {};
+  std::int64_t n = (start + index) % count.per_day();
+  if (n < 0) n += count.per_day();
+  // From frames to frame numbers: the dropped numbers count again.
+  const std::int64_t tens = n / count.per_ten_minutes();
+  const std::int64_t within = n % count.per_ten_minutes();
+  n += count.dropped * (9 * tens + (within - count.dropped) / count.per_minute());
+  const int second = static_cast<int>(n / count.fps);
+  const int frame = static_cast<int>(n % count.fps);
+  img::timecode code =
+      img::timecode::from_fields(second / 3600, second / 60 % 60, second % 60, frame / subframes,
+                                 frame % subframes, subframes, count.dropped != 0);
+  code.set_field_flag(static_cast<int>(count.fps * 100));
+  return code;
 }
 
 }  // namespace
@@ -74,9 +152,11 @@
   // (29.97 frames per second are 333666.67 units): a time names the nearest
   // frame, found by its own time in the stream.
   const media::stream_facts& s = decoder_->stream();
+  const std::int64_t index =
+      frame_duration_ != 0 ? media::rescale(time, {1, 1}, {frame_duration_, 1}) : 0;
   const std::int64_t pts =
       frame_duration_ != 0
-          ? decoder_->index_time(media::rescale(time, {1, 1}, {frame_duration_, 1}))
+          ? decoder_->index_time(index)
           : s.start_time + media::rescale(time, media::hundred_ns, s.time_base);
   const media::decoded_frame* f =
       decoder_->frame_at(pts, step ? media::forward_policy::always : media::forward_policy::never);
@@ -86,7 +166,8 @@
   }
   last_position_ = time;
   if (frame_duration_ != 0) {
-    image.frame_number = static_cast<std::int32_t>(time / frame_duration_);
+    image.frame_number = static_cast<std::int32_t>(index);
+    image.timecode = timecode_of(decoder_->facts(), s, index);
     image.rate_numerator = static_cast<std::int32_t>(1000000000 / frame_duration_);
     image.rate_denominator = 100;
   }
